The status bar tests should check the placement counters' red while a level is being edited. Placing the last bunny, crate or moving piece that fits should turn its counter red, and taking that piece away should turn it plain again. Undo should move the colour back across the limit as well. In a dark theme, a counter that drops below its limit should take the theme's own text colour, and undo should bring back the dark theme's red. Designers mostly meet a limit this way, so a colour that lags behind the edits would mislead them.

The counters turn red to tell a designer that nothing more of that kind can be placed. The test before red_follows_a_dark_theme ends by checking that no counter is still drawn in red, and the dark theme test opens crowded_level(u'@', 50), which is already at the limit. In the dark theme test the crate count stays at 50 while its colours are compared. What I want pinned down is the step between one below the limit and the limit itself, made by ordinary mouse edits on the canvas.

That step deserves its own test because a loaded level and a single placed cell reach the status bar as different kinds of change. A load replaces the whole level, while a press reports one cell and an undo replays a recorded step. A counter could be right after every load and still keep its old colour after a press. This is a gap in coverage; I have no sign that the program gets it wrong today.

The new test starts one piece below the limit and clicks an empty cell in row 12, which crowded_level should leave free because it fills rows from the top and stops before that row. PlacementCounts::refuses only turns down a placement that would go past the limit, so this click is allowed and brings the count exactly to it. For bunnies, the text goes from "Bunnies 49/50 · Crates 0/50 · Moving 0/100" to "Bunnies 50/50 · Crates 0/50 · Moving 0/100", and the counter must now be drawn in red. A second click with the same tool empties the cell, because toggle_cell removes a piece the cell already holds. The text returns to 49/50 and the red must be gone.

Two undos then walk back over the same boundary. The first restores the removed piece, so the count is 50 and red again; the second takes back the placement, leaving 49 and no red. Each click is a separate stroke and therefore a separate step, so each undo should cross the limit once. I check the text together with the drawn colour at each of these stages, so a failure shows whether the count or its colour went wrong.

All three counted classes get a row: E for bunnies and @ for crates, each with a limit of 50, and F for moving pieces with a limit of 100. The text column holds %1 in place of the class's own count, so one string serves both sides of the limit. The moving row matters because its limit is different: a colour rule that used 50 for every class would already be red at 99. The full text also shows that the other two classes stay at 0.

For the tool I read the kind at cell (0, 0) of the loaded level instead of adding a column of CellType values. The level is crowded with that one kind, so the tool and the pieces already there cannot disagree. The alternative is to call the document's toggle_cell directly, which is shorter. I prefer clicks through input, because they travel the same path as a designer's press. I call pause between the two clicks so the second is plainly a new click and not half of a double-click.

In the dark theme test I extend the existing sequence after the bunny comparison. With 50 crates the crate label holds DARK_RED; clicking cell (0, 0) with the crate tool removes one, so 49 remain and the label must use QColor(230, 230, 230), the theme's WindowText. Undo restores the crate and DARK_RED. This catches a counter that falls back to a colour remembered from the light palette.

Nothing in the program has to change, and the existing checks stay as they are. The clicks do leave the level unsaved until it is back as it was loaded, and cleanup probably already covers a test that stops before then by marking it saved before the editor goes. The opening comment of the test file should also mention edits that cross the limits, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The status bar's account of the level on a real, shown editor: width, timer
 // and bonus, opened for editing by a double-click as the window system sends
-// it; the counters red at their limits, in a light and a dark theme; a refused
+// it; the counters red at their limits, in a light and a dark theme, as a level
+// loads and as edits cross them; a refused
 // placement said for a while; a file that did not look like a level.
 #include "canvas_geometry.h"
 #include "dialogs.h"
@@ -80,6 +81,8 @@
     void double_click_opens_the_level_limits();
     void counters_turn_red_at_their_limits_data();
     void counters_turn_red_at_their_limits();
+    void red_follows_edits_across_the_limit_data();
+    void red_follows_edits_across_the_limit();
     void red_follows_a_dark_theme();
     void refused_placement_is_said_data();
     void refused_placement_is_said();
@@ -227,6 +230,52 @@
         QVERIFY(!drawn_in_red(counters->counter(PlacementCounters::Counter(i))));
 }
 
+void TestLevelStatus::red_follows_edits_across_the_limit_data()
+{
+    QTest::addColumn<QChar>("code");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text"); // %1: the class's own count
+
+    QTest::newRow("bunnies") << QChar(u'E') << int(PlacementCounters::Bunnies) << 50
+                             << "Bunnies %1/50 \u00b7 Crates 0/50 \u00b7 Moving 0/100";
+    QTest::newRow("crates") << QChar(u'@') << int(PlacementCounters::Crates) << 50
+                            << "Bunnies 0/50 \u00b7 Crates %1/50 \u00b7 Moving 0/100";
+    QTest::newRow("moving pieces") << QChar(u'F') << int(PlacementCounters::Moving) << 100
+                                   << "Bunnies 0/50 \u00b7 Crates 0/50 \u00b7 Moving %1/100";
+}
+
+void TestLevelStatus::red_follows_edits_across_the_limit()
+{
+    QFETCH(QChar, code);
+    QFETCH(int, which);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    editor->open_cloud_level(crowded_level(code, limit - 1));
+    // The tool is the piece the level is crowded with.
+    editor->current_cell_type = editor->document().level().at({0, 0});
+    const PlacementCounters *counters = editor->_status_counts;
+    const QLabel *counter = counters->counter(PlacementCounters::Counter(which));
+    const QPoint spot = cell_rect(2, 12, 20).center();
+
+    // The last piece the limit allows; the same tool on it again takes it away.
+    input->click(editor->_level_widget, spot);
+    QCOMPARE(counters->text(), text.arg(limit));
+    QVERIFY(drawn_in_red(counter));
+    input->pause();
+    input->click(editor->_level_widget, spot);
+    QCOMPARE(counters->text(), text.arg(limit - 1));
+    QVERIFY(!drawn_in_red(counter));
+
+    // Undo crosses the limit both ways too.
+    editor->document().undo_stack().undo();
+    QCOMPARE(counters->text(), text.arg(limit));
+    QVERIFY(drawn_in_red(counter));
+    editor->document().undo_stack().undo();
+    QCOMPARE(counters->text(), text.arg(limit - 1));
+    QVERIFY(!drawn_in_red(counter));
+}
+
 void TestLevelStatus::red_follows_a_dark_theme()
 {
     editor->open_cloud_level(crowded_level(u'@', 50));
@@ -243,6 +292,12 @@
     QCOMPARE(crates->palette().color(QPalette::WindowText), DARK_RED);
     const QLabel *bunnies = editor->_status_counts->counter(PlacementCounters::Bunnies);
     QCOMPARE(bunnies->palette().color(QPalette::WindowText), QColor(230, 230, 230));
+    // One crate fewer gives the theme's own text colour; undo, its red again.
+    editor->current_cell_type = editor->document().level().at({0, 0});
+    input->click(editor->_level_widget, cell_rect(0, 0, 20).center());
+    QCOMPARE(crates->palette().color(QPalette::WindowText), QColor(230, 230, 230));
+    editor->document().undo_stack().undo();
+    QCOMPARE(crates->palette().color(QPalette::WindowText), DARK_RED);
     // The limits are drawn in the theme's own link colour.
     QCOMPARE(editor->_status_level->foregroundRole(), QPalette::Link);
     QCOMPARE(editor->_status_level->palette().color(QPalette::Link), QColor(120, 170, 255));
